The tests for counting, finding and expanding tree nodes only use sequences that hand out the same stored nodes on every walk. A filtered view behaves differently: it makes new folder nodes each time it is walked, while its file nodes stay shared with the scanned tree. Please cover that kind of sequence too. The tests should show that counts stay right on repeated walks, that a search returns the tree's own file node and no folder, and that expanding touches the folders handed out by that walk and the shared files, but not the tree's own folders.

The header comment of these tests names two ways to build a sequence. Sequence wraps a list, and Counting wraps one whose walk counts the top-level nodes it hands out. In both cases the nodes come from a stored list, so two walks hand out the same objects.

The program also has another kind of sequence. NodeSequence is documented as either a list or a lazily filtered view of another sequence, and a filtered view makes new folder nodes on every walk. FileNode adds the other half of the picture: the scanned tree and every filtered copy hold the same file node objects. So identity differs by node type, and that difference is what the tests leave out today.

The gap matters because two of the three operations involve identity in some way. A search returns a node pointer, and the useful answer is the file object that the scanned tree also holds. Expanding writes a flag into whatever nodes it is given, so with a filtered view it writes into folders that belong to one walk. With a stored list, the folder in the tree and the folder handed out are one object, so no check can tell these outcomes apart.

I want a helper that imitates the filtered view, not the real filter. Using the real filter would tie these tests to its matching rules, and a failure could then come from either side. A small producer passed to the NodeSequence constructor is enough, and Counting is already built from a producer in this way.

The helper has two parts. Rebuilt takes one node: if IsFile is true it returns the same pointer, and otherwise it builds a new folder over the rebuilt children with the existing Folder function. Rebuilding walks a list, rebuilds each top-level node, appends it to a list owned by the test, and passes it to the visitor. When the visitor returns false, the walk ends and returns false as well, which is what the producer contract asks for.

Keeping the handed-out nodes in a list called made has two uses. The test can inspect folders that nobody else holds a pointer to, and the earlier folders stay alive. The second point matters for comparing pointers: if a folder from the first walk were freed, a folder from the second walk could be allocated at the same address, and a check that the two differ would be unreliable.

One detail in Rebuilt needs care. Folder sets a name, the children and the total, but not a path, while some cases deliberately give a folder a path. Without copying FullPath, the rebuilt folder in NeverFindsAFolder would have no path at all, and the search would miss it for the wrong reason. So Rebuilt copies the path, and that test also confirms that the node handed out still has it.

A leaf without a path, or with an empty one, is not a file by IsFile, so Rebuilt treats it as a folder without children and makes a new node for it. Its path state is copied too, so the copy is still not a file. The counting cases therefore keep their expected values when they go through Rebuilding, and I can run the whole existing table through it. I count twice on the same sequence, because a second walk builds new folders and must give the same number. For the sample tree, that number is 4 both times.

For the search, the duplicate-path case is a natural place to extend. The path /r/dup.html occurs in a nested folder listed first and again at the top level after it. Through Sequence the expected result is nested, and through Rebuilding it is nested again: the folders around it are new, but the file inside them is the same object. Because nested and later are separate objects, the check still tells the two apart.

A separate search test covers repetition. Searching the sample tree for /r/a/b/3.html finds the second child of folder b, which lies inside the first top-level node. After one search made holds 1 node, and that node is not the tree's folder a. After a second search made holds 2 nodes, which differ from each other, yet both searches return the same file. The sizes also confirm that the search stops at the match, since the file /r/4.html is never handed out.

Expanding is where the difference shows most clearly. With a stored list, expanding the sample tree sets the flag on the tree's own folders a and b. With folders made on the walk, the folder a and the folder b that were handed out become expanded, while the tree's a and b stay closed. The four files are shared, so their flags do change in the tree. I check both halves, because a check on the new folders alone would not show that the tree's folders are left alone.

I also want to pin down what happens across two calls on one view. The first call expands and the second collapses. Each walk hands out two top-level nodes, so made holds 4 entries: index 0 is the first folder a and index 2 is the second. The first one must stay expanded, because the second call never sees it, and the second one must be closed. Indexes 1 and 3 are both the file 4.html and must be the same pointer.

A shared file goes through both calls, so it should end up closed and should have notified its listener twice. I subscribe to 1.html inside folder a for this. SetIsExpanded notifies on every assignment, so two calls that each assign once give a count of 2. The exact sizes of made rely on expanding taking one walk per call. That fits the documented contract of one pass in pre-order, and a second walk would assign to the shared files again.

Apart from the helpers, only the comment at the top and one include need attention. The comment lists the helpers, so it should say what Rebuilding does and why it keeps its nodes. The helpers use std::move, so I include utility directly instead of relying on another header. The existing expectations keep their values, and no production code is involved.

@@ -2,14 +2,17 @@
  * Tests CountFilesRecursive, FindNodeByPathRecursive and SetAllNodesExpanded on hand-built
  * FileNode trees. File makes a leaf with a path and a count of one, and Folder sums its children's
  * counts. Sequence wraps a list as a NodeSequence, while Counting wraps one whose walk counts the
- * top-level nodes it hands out, so a test can see where a walk stopped. The cases fix what a file
- * is: a node with a non-empty path and no children. They also fix the search order: pre-order,
+ * top-level nodes it hands out, so a test can see where a walk stopped. Rebuilding makes its
+ * folders anew on every walk, as a filtered view does, and keeps what it handed out, so a test can
+ * tell the folders of one walk from those of another and from the tree's own. The cases fix what a
+ * file is: a node with a non-empty path and no children. They also fix the search order: pre-order,
  * stopping at the first match.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/tree/TreeOperations.h"
@@ -59,6 +62,37 @@
         for (const auto& node : *list) {
             ++handedOut;
             // A false return ends the walk and reports that it was stopped.
+            if (!visit(node))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The node as a filtered view hands it out: a file is the very same object, while anything else is
+// a new node over its rebuilt children. The path is copied too, so a folder that has one in a case
+// below still has it here.
+FileNodePtr Rebuilt(const FileNodePtr& node)
+{
+    if (node->IsFile())
+        return node;
+    FileNodeList children;
+    for (const auto& child : node->Children)
+        children.push_back(Rebuilt(child));
+    FileNodePtr copy = Folder(node->Name, std::move(children));
+    copy->FullPath = node->FullPath;
+    return copy;
+}
+
+// A sequence that makes its folders anew on every walk and appends each top-level node it hands
+// out to made. Holding on to them also keeps the folders of different walks at different addresses.
+NodeSequence Rebuilding(FileNodeList nodes, FileNodeList& made)
+{
+    auto list = std::make_shared<const FileNodeList>(std::move(nodes));
+    return NodeSequence([list, &made](const NodeSequence::Visitor& visit) {
+        for (const auto& original : *list) {
+            const FileNodePtr node = Rebuilt(original);
+            made.push_back(node);
             if (!visit(node))
                 return false;
         }
@@ -95,6 +129,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tovrin::CountFilesRecursive(c.nodes), c.expected) << c.what;
         EXPECT_EQ(tovrin::CountFilesRecursive(Sequence(c.nodes)), c.expected) << c.what;
+        // Folders made during the walk count the same, on the first walk and on the next.
+        FileNodeList made;
+        const NodeSequence view = Rebuilding(c.nodes, made);
+        EXPECT_EQ(tovrin::CountFilesRecursive(view), c.expected) << c.what << ", rebuilt";
+        EXPECT_EQ(tovrin::CountFilesRecursive(view), c.expected) << c.what << ", rebuilt again";
     }
 }
 
@@ -107,6 +146,9 @@
     // The nested node is found, not the later one, because the walk enters a folder before going
     // on to the next top-level node.
     EXPECT_EQ(tovrin::FindNodeByPathRecursive(Sequence(nodes), "/r/dup.html"), nested);
+    // Folders made during the walk do not change which of the two is found.
+    FileNodeList made;
+    EXPECT_EQ(tovrin::FindNodeByPathRecursive(Rebuilding(nodes, made), "/r/dup.html"), nested);
 
     const FileNodeList tree = SampleTree();
     EXPECT_EQ(tovrin::FindNodeByPathRecursive(Sequence(tree), "/r/a/b/3.html"), tree[0]->Children[0]->Children[1]);
@@ -144,6 +186,30 @@
     folder->FullPath = "/r/logs";
     // Having children makes the node no file, so even its own path finds nothing.
     EXPECT_EQ(tovrin::FindNodeByPathRecursive(Sequence({folder}), "/r/logs"), nullptr);
+
+    // The same holds for a folder made during the walk, which carries the path as well.
+    FileNodeList made;
+    EXPECT_EQ(tovrin::FindNodeByPathRecursive(Rebuilding({folder}, made), "/r/logs"), nullptr);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made[0]->FullPath, folder->FullPath);
+}
+
+TEST(FindNodeByPathRecursive, FindsTheTreesOwnFileInFoldersMadeAnew)
+{
+    const FileNodeList tree = SampleTree();
+    const FileNodePtr wanted = tree[0]->Children[0]->Children[1];
+    FileNodeList made;
+    const NodeSequence view = Rebuilding(tree, made);
+
+    EXPECT_EQ(tovrin::FindNodeByPathRecursive(view, "/r/a/b/3.html"), wanted);
+    // The walk stopped in the first top-level node, which is a new folder and not the tree's.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(made[0], tree[0]);
+
+    // Searching again makes the folder again and still finds the same file.
+    EXPECT_EQ(tovrin::FindNodeByPathRecursive(view, "/r/a/b/3.html"), wanted);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made[1], made[0]);
 }
 
 TEST(SetAllNodesExpanded, SetsAndNotifiesEveryNodeInPreOrder)
@@ -181,4 +247,46 @@
         EXPECT_FALSE(node->IsExpanded()) << node->Name;
 }
 
+TEST(SetAllNodesExpanded, SetsTheFoldersOfTheWalkAndNotTheTreesOwn)
+{
+    const FileNodeList tree = SampleTree();
+    FileNodeList made;
+    tovrin::SetAllNodesExpanded(Rebuilding(tree, made), true);
+
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0]->IsExpanded()) << "folder a as it was handed out";
+    EXPECT_TRUE(made[0]->Children[0]->IsExpanded()) << "folder b as it was handed out";
+    EXPECT_FALSE(tree[0]->IsExpanded()) << "the tree's folder a";
+    EXPECT_FALSE(tree[0]->Children[0]->IsExpanded()) << "the tree's folder b";
+
+    // The files are shared between the tree and the walk, so the tree's files have the flag.
+    const FileNodeList files{tree[0]->Children[0]->Children[0], tree[0]->Children[0]->Children[1],
+                             tree[0]->Children[1], tree[1]};
+    for (const auto& file : files)
+        EXPECT_TRUE(file->IsExpanded()) << file->Name;
+}
+
+TEST(SetAllNodesExpanded, LeavesTheFoldersOfAnEarlierWalkAsTheyWere)
+{
+    const FileNodeList tree = SampleTree();
+    const FileNodePtr shared = tree[0]->Children[1];
+    int notified = 0;
+    shared->PropertyChanged.Subscribe([&notified](FileNode&, std::string_view) { ++notified; });
+
+    FileNodeList made;
+    const NodeSequence view = Rebuilding(tree, made);
+    tovrin::SetAllNodesExpanded(view, true);
+    tovrin::SetAllNodesExpanded(view, false);
+
+    // Each walk handed out folder a, made anew, and then the one 4.html.
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_TRUE(made[0]->IsExpanded()) << "folder a of the first walk";
+    EXPECT_FALSE(made[2]->IsExpanded()) << "folder a of the second walk";
+    EXPECT_EQ(made[1], made[3]);
+
+    // A shared file takes part in both walks.
+    EXPECT_FALSE(shared->IsExpanded());
+    EXPECT_EQ(notified, 2);
+}
+
 }  // namespace
